The history benchmark prints, for each step, the median of its rounds and nothing about the rounds around it. A single round in which opening, filtering or sorting held the event loop far longer leaves no trace in the output. Each step's line should also show the slowest time of both sides and the round it fell in, after the existing figures, which stay as they are.

For each step the loop collects one time per round, into b for the reference and into a for the window. It then reduces each vector to median(b) and median(a) and prints these two numbers with their ratio. Everything else the rounds measured is dropped at that point. A median is the right headline figure because it ignores a stray slow round, but that is also its weakness here. A hold of the event loop that happens in one round only is something a person in front of the window would notice, and the output gives no hint of it.

Suppose three rounds give the window 30, 35 and 400 ms for one step, and the reference 1200, 1250 and 1300 ms. The present line shows 1250, 35 and a ratio of 35.7, which looks excellent, and the 400 ms appear nowhere. With the new columns the line still begins with 1250, 35 and 35.7, and then shows 1300 (3) and 400 (3). The number in parentheses is the round, counted from 1. If the 400 ms came in the first round instead, the line would show 400 (1), which hints at a cold start rather than at random noise.

I considered replacing the median with the maximum, but then one disturbance of the machine would decide the headline figure and the ratio. Printing every round would also keep the information, yet it would make the lines longer as the number of rounds grows. The maximum together with its round number is the smallest addition that exposes an outlier. I leave out a second ratio on purpose: the slowest rounds of the two sides need not be the same round, so dividing one by the other would suggest a comparison that the figures do not support.

The round number depends on order. Both vectors are filled by walking before and after from the first round on, so an element's index is its round minus one. This holds only as long as computing the median does not reorder b or a, so I state that dependency in a comment beside the code. std::max_element returns the first of equal maxima, so a tie names the earliest round: times of 0, 0 and 0 ms print 0 (1). It needs a non-empty vector before its result may be dereferenced, but the median already needs at least one value too, so this adds no new condition.

The heading has to explain the extra columns, so it grows by a second half while its first half keeps its wording. The new figures go at the end of each line, so anything that reads the first columns by position should keep working; a script that expects the ratio to end the line would have to be adapted. A check of the output should pin down that the median columns and the 0.0 ratio for a window median of 0 ms are unchanged, and that the round numbers start at 1.

@@ -211,7 +211,15 @@
     before.push_back(reference(path));
     after.push_back(window(path));
   }
-  std::printf("%d rows, median of %d rounds, ms (reference / window / ratio)\n", rows, kRounds);
+  std::printf("%d rows, median of %d rounds, ms (reference / window / ratio),"
+              " then the slowest round, ms and its number (reference / window)\n",
+              rows, kRounds);
+  // The index of the largest value; of equal ones the first, so a tie names the earliest round.
+  // Needs at least one value, as median() does.
+  const auto slowest = [](const std::vector<qint64>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                    values.begin());
+  };
   // Pointers to members let one loop pick the same step out of every round.
   const struct {
     const char* name;
@@ -229,8 +237,14 @@
     // rounds. A reference of 1200 ms against 40 ms prints a ratio of 30.0; a median of 0 ms prints
     // 0.0 to avoid dividing by zero.
     const qint64 mb = median(b), ma = median(a);
-    std::printf("%-18s %8lld %8lld %8.1f\n", step.name, static_cast<long long>(mb),
-                static_cast<long long>(ma), ma > 0 ? double(mb) / double(ma) : 0.0);
+    // The median hides a single long hold of the event loop; the slowest round shows it. median()
+    // sorts a copy, so b and a are still in the order of the rounds and an index names its round.
+    // The two sides may have their slowest rounds at different times, hence no ratio of them.
+    const std::size_t slowB = slowest(b), slowA = slowest(a);
+    std::printf("%-18s %8lld %8lld %8.1f %8lld (%zu) %8lld (%zu)\n", step.name,
+                static_cast<long long>(mb), static_cast<long long>(ma),
+                ma > 0 ? double(mb) / double(ma) : 0.0, static_cast<long long>(b[slowB]),
+                slowB + 1, static_cast<long long>(a[slowA]), slowA + 1);
   }
   return 0;
 }
